The pause menu and steering dialog tests miss several edge cases. The wallet is never checked empty, after a payment, or after changing while the menu is closed. The other-key checks use only ordinary key codes, and nothing shows that the race stays paused afterwards. No case sets both logo build flags, and none chooses the steering that is already stored. The exit notice test passes even when no notice is sent.

Please cover these cases against the program's current behaviour, without loosening any existing check, so that a regression there fails a test.

The weakness is in what these tests feed to the two scripts. They use comfortable inputs: ordinary keys, a growing wallet, one build flag at a time. One test can also finish without comparing anything. I want the unusual inputs exercised, and I want each new expectation to follow from behaviour that the program already states, because nothing but the tests changes here.

The clearest gap is the exit notice test. It walks the host calls since the mark and compares the value only inside an `if` that matches a "race_over" notice. If the exit sends no such notice, the comparison never runs and the test passes. The comment admits this by leaving the notice's presence to another test. A test named for what the notice says should not succeed when there is no notice.

I fix that by collecting the matching values in a vector and comparing the vector after the loop. For a correct exit from the race started as 1, 1, the present loop compares "1_1" once and passes, and the new check sees one element, "1_1", and passes too. For an exit without the notice, the present lines make no comparison and pass, while the new lines compare an empty vector with one expected element and fail. Two notices with the value "1_1" also pass today and fail afterwards. That is stricter, but leaving a race once should announce it once.

I considered a boolean that records whether the notice was found. It would catch the missing notice but not a duplicate, and it would need a second assertion. The vector covers both with one matcher that the file already uses, and a failure prints the values that were actually sent.

Next come the keys. The other-key test of the pause menu sends 13, 32 and 65, and none of these is close to the back key's code, 27. The headless page manager treats only 27 as the cancel key, and the declaration of the menu's `EventKeyUp` says that every key is taken. So 26, 28, 0, -1 and 283 must all answer 1 and do nothing else. The last value is 27 plus 256, which catches a handler that looks at the low byte alone. With the present three keys, such a handler passes. With the new list, key 283 makes it close the menu, and the page check fails.

I put these codes in one shared constant beside `kBack`, because the steering dialog has the same question to answer. The three old keys stay in the list, so no existing input is lost. The values near the back key are written relative to `kBack`, which shows why they were chosen.

"Changes nothing" also deserves a stronger meaning than "no page moved". The present test would not notice a key that lifts the pause behind the open menu. I therefore also require that no "resume world" call appears, and that the race clock keeps its exact value over one second of frames. Moving the page check inside the loop with the key in its message names the first key that breaks it. At the end the back key must still close the menu and reopen the display, which rules out a menu that has stopped responding after odd input.

The wallet has an edge of its own at zero. The menu remembers the numbers it last showed and uses NaN for "not shown yet", so a zero has to be written on the first frame like any other amount. If the remembered value began at 0 instead, an empty wallet would look up to date and the label would keep whatever it held. To make that visible, I put the text "stale" into the three labels before the opening. After one frame each label must read as zero, so a default text in the layout cannot satisfy the check by accident.

The check just before that place covers only growth, with cash rising by 250 while the menu is open. A decrease and a refused payment are worth pinning as well. `PayCash` takes an amount when it is covered, and otherwise answers false and changes nothing. Starting from 250, asking for 251 must fail and leave 250 on the label, and asking for exactly 250 must succeed and bring the label to 0. I then close the menu, add 40 and open it again, and the next frame must show 40. This catches a label that keeps its old number across openings.

The logo cases include a renamed build that expects `logo_e` and a hidden logo. The test treats the flags as independent: one picks the key, the other only hides the logo. A build with both flags should therefore have `logo_c` and stay hidden. One more row in the table covers it, and the existing loop body needs no change. Without that row, an opening that picks the key only for builds that are not renamed could go unnoticed.

For the steering dialog, the missing case is a player who picks the steering that is already stored. The dialog should still close, play its sound and write its log line, and the setting, the car and the display's panels should agree with the choice. I store the value before the race starts, as an earlier choice would be, and run both directions. With tilt stored as true, `btn_accl_choose` must leave it true, with `ctrl_acce` shown and `ctrl_touch` hidden. With false and `btn_touch_choose`, the panels are the other way round. I keep this as a separate test because its starting point is the whole subject.

The dialog's handling of other keys differs from the menu's, because it plays the back sound for every key and closes only on the back key once the tutorial is done. The present check sends only key 13, and only after the tutorial. The new test sends the shared list in both tutorial states and takes a fresh mark for each key. Every key must answer 1, play exactly one back sound, change no page and leave the stored steering alone. Separate marks tie a missing or doubled sound to one key, where a total would hide which key was at fault.

I leave out one related situation on purpose, namely pressing settings or restart during a tutorial race. The labels are greyed there while the buttons keep their input, so the intended result of a click is a matter for the menu's own code and still has to be checked. A guessed expectation would be worse than none. The new wallet checks are written against `NumberText`, as the existing ones are, so they do not fix a number format of their own.

@@ -26,6 +26,9 @@
 // set-up would be counted too. Loops reuse one session, so a pass has to stop its level or close
 // its pages before the next one starts.
 constexpr int kBack = 27;
+// Keys that are not the back key: ordinary ones, both neighbours of its code, zero, a negative
+// code, and a code whose low byte equals the back key's.
+constexpr int kOtherKeys[] = {13, 32, 65, kBack - 1, kBack + 1, 0, -1, kBack + 256};
 
 class PauseMenuTest : public ScreenTest {
  protected:
@@ -94,6 +97,9 @@
       {"plain build", false, false, "scene\\effects\\ui\\logo_e.zdx"},
       {"results-first build", true, false, "scene\\effects\\ui\\logo_c.zdx"},
       {"renamed build", false, true, "scene\\effects\\ui\\logo_e.zdx"},
+      // Both flags at once: each keeps its own effect, so the key changes although the logo is
+      // hidden.
+      {"renamed results-first build", true, true, "scene\\effects\\ui\\logo_c.zdx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -143,6 +149,41 @@
   s.game.currency.AddCash(250);
   s.Frame(1.0 / 60);
   EXPECT_EQ(W("page_pause", "st_cash_pause").PlainText(), NumberText(cash + 250));
+}
+
+TEST_F(PauseMenuTest, EmptyWalletIsWrittenAsZeros) {
+  s.game.currency.m_star = 0;
+  s.game.currency.m_cash = 0;
+  s.game.currency.m_crystal = 0;
+  const std::vector<std::string> labels{"st_star_pause", "st_cash_pause", "st_crystal_pause"};
+  // A text that no amount gives, so that a zero left over from the layout can't pass for one
+  // written by the menu.
+  for (const std::string& label : labels) W("page_pause", label).ShowPlainText("stale");
+  s.game.ui.OpenWindow("page_pause");
+  s.Frame(1.0 / 60);
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(W("page_pause", label).PlainText(), NumberText(0.0));
+  }
+}
+
+TEST_F(PauseMenuTest, WalletFollowsPaymentsAndChangesMadeWhileClosed) {
+  s.game.currency.m_cash = 250;
+  s.game.ui.OpenWindow("page_pause");
+  // One more than the wallet holds: the payment is refused and the text stays.
+  EXPECT_FALSE(s.game.currency.PayCash(251));
+  s.Frame(1.0 / 60);
+  EXPECT_EQ(W("page_pause", "st_cash_pause").PlainText(), NumberText(250.0));
+  // Exactly what the wallet holds: the text has to go down to zero.
+  EXPECT_TRUE(s.game.currency.PayCash(250));
+  s.Frame(1.0 / 60);
+  EXPECT_EQ(W("page_pause", "st_cash_pause").PlainText(), NumberText(0.0));
+  // Added while the menu is closed: the next opening must not keep the old number.
+  s.game.ui.Close("page_pause");
+  s.game.currency.AddCash(40);
+  s.game.ui.OpenWindow("page_pause");
+  s.Frame(1.0 / 60);
+  EXPECT_EQ(W("page_pause", "st_cash_pause").PlainText(), NumberText(40.0));
 }
 
 TEST_F(PauseMenuTest, ContinueAndTheBackKeyResumeTheRaceAndReopenTheDisplay) {
@@ -180,11 +221,22 @@
 TEST_F(PauseMenuTest, OtherKeysAreTakenAndChangeNothing) {
   PausedRace();
   const std::size_t mark = Mark();
+  const double clock = info().GetRaceTimer();
   // The menu answers 1 to unrelated keys as well, so the return value does not show that it acted;
   // the empty list of page changes shows that it did not.
-  for (int key : {13, 32, 65}) EXPECT_EQ(Menu().EventKeyUp(key), 1);
-  EXPECT_THAT(PageChanges(mark), IsEmpty());
+  for (int key : kOtherKeys) {
+    EXPECT_EQ(Menu().EventKeyUp(key), 1) << "key " << key;
+    EXPECT_THAT(PageChanges(mark), IsEmpty()) << "key " << key;
+  }
   EXPECT_TRUE(s.IsOpen("page_pause"));
+  // The race must not run on behind the open menu either.
+  EXPECT_THAT(Since(mark, "resume world"), IsEmpty());
+  s.RunSeconds(1);
+  EXPECT_DOUBLE_EQ(info().GetRaceTimer(), clock);
+  // The menu still listens: the back key continues the race as if no other key had come.
+  const std::size_t back = Mark();
+  EXPECT_EQ(Menu().EventKeyUp(kBack), 1);
+  EXPECT_THAT(PageChanges(back), ElementsAre("close page_pause", "open window Racing_body"));
 }
 
 TEST_F(PauseMenuTest, RestartUnloadsTheRaceAndOpensTheLoadingPage) {
@@ -247,13 +299,13 @@
   const std::size_t mark = Mark();
   ASSERT_TRUE(s.Click("page_pause", "btn_exit_pause"));
   // The name lists carry no parameters, so the calls themselves are walked to reach the notice's
-  // value. For the race started as 1, 1 it is "1_1". That the notice is sent is required by the
-  // exit test above.
+  // value. For the race started as 1, 1 it is "1_1". The values are compared after the walk, so
+  // that an exit without the notice, or with a second one, fails here too.
+  std::vector<std::string> races;
   for (const headless::HostCall& call : race_test::CallsSince(s, mark)) {
-    if (call.kind == "notice" && call.name == "race_over") {
-      EXPECT_EQ(ValueText(call.param), "1_1");
-    }
-  }
+    if (call.kind == "notice" && call.name == "race_over") races.emplace_back(ValueText(call.param));
+  }
+  EXPECT_THAT(races, ElementsAre("1_1"));
 }
 
 class ChooseCtrlTest : public ScreenTest {
@@ -301,6 +353,35 @@
   }
 }
 
+// The test above starts from the opposite setting. Here the chosen steering is the stored one
+// already, and the click must still be answered in full.
+TEST_F(ChooseCtrlTest, ChoosingTheStoredSteeringKeepsItAndStillClosesTheDialog) {
+  struct Case {
+    const char* button;
+    bool tilt;
+    const char* log;
+    const char* key;
+  };
+  for (const Case& c : {Case{"btn_accl_choose", true, "choosectrl:Event_Accl", "btn_chaozhuo2"},
+                        Case{"btn_touch_choose", false, "choosectrl:Event_Touch", "btn_chaozhuo1"}}) {
+    SCOPED_TRACE(c.button);
+    // Stored before the race starts, as an earlier choice of the player would be.
+    s.game.config.SetData(Config::ACCL_CONTROL, Value{c.tilt});
+    TutorialRace();
+    const std::size_t mark = Mark();
+    ASSERT_TRUE(s.Click("study_chaozhuo", c.button));
+    EXPECT_EQ(s.game.config.GetBool(Config::ACCL_CONTROL), c.tilt);
+    EXPECT_EQ(race_test::BodyOf(s, *info().m_player).Screen().tilt, c.tilt);
+    EXPECT_EQ(Shown("Racing_body", "ctrl_acce"), c.tilt);
+    EXPECT_EQ(Shown("Racing_body", "ctrl_touch"), !c.tilt);
+    EXPECT_EQ(W("Racing_body", "st_ctrl").Key(), c.key);
+    EXPECT_THAT(PageChanges(mark), ElementsAre("close study_chaozhuo"));
+    EXPECT_THAT(Since(mark, "sound"), ElementsAre(s.game.ui_sound.battle_ui_button));
+    EXPECT_THAT(race_test::LogsSince(s, mark), ::testing::Contains(c.log));
+    info().StopLevel();
+  }
+}
+
 TEST_F(ChooseCtrlTest, BackKeyDuringTheTutorialPlaysTheBackSoundAndKeepsTheDialog) {
   TutorialRace();
   std::size_t mark = Mark();
@@ -320,5 +401,23 @@
   EXPECT_THAT(Since(mark, "sound"), ElementsAre(s.game.ui_sound.ui_back, s.game.ui_sound.ui_back));
 }
 
+TEST_F(ChooseCtrlTest, OtherKeysOnlySoundWhetherTheTutorialIsDoneOrNot) {
+  TutorialRace();
+  const bool tilt = s.game.config.GetBool(Config::ACCL_CONTROL);
+  for (bool done : {false, true}) {
+    SCOPED_TRACE(done ? "tutorial done" : "tutorial race");
+    TutorialDone(done);
+    for (int key : kOtherKeys) {
+      // A mark for each key, so that a missing or doubled sound is tied to the key at fault.
+      const std::size_t mark = Mark();
+      EXPECT_EQ(Dialog().EventKeyUp(key), 1) << "key " << key;
+      EXPECT_THAT(Since(mark, "sound"), ElementsAre(s.game.ui_sound.ui_back)) << "key " << key;
+      EXPECT_THAT(PageChanges(mark), IsEmpty()) << "key " << key;
+    }
+    EXPECT_TRUE(s.IsOpen("study_chaozhuo"));
+    EXPECT_EQ(s.game.config.GetBool(Config::ACCL_CONTROL), tilt);
+  }
+}
+
 }  // namespace
 }  // namespace racecore::screens_test
